vuskiMoveDatabaseAside reports success even when a journal, WAL or shared-memory file beside the database could not be renamed with it. The leftover file then sits under the name that the next database will use, and the database moved aside has lost it. The move should count as successful only when the files present beside the database went along. Otherwise the caller should get kVuskStatusIOError and, where possible, find the files under their old names again, with `moved` empty. If the database cannot be put back, `moved` should still say where it lies.

vuskiMoveDatabaseAside first has SafeFile::MoveAside rename the database to a fresh name, and then loops over "-journal", "-wal" and "-shm". For each suffix it asks fstatat whether the entry exists and, if so, calls renameat2 with RENAME_NOREPLACE. The result of that rename is cast to void, and the function ends with kVuskStatusSuccess whatever happened. An entry that fstatat cannot examine for a reason other than absence is skipped just as quietly.

That contradicts what the function's own comments promise. They say that SQLite finds a journal by the database's name plus a suffix, that the set still belongs together afterwards, and that the journal belongs to the file moved and not to the one made anew. If the rename of "-journal" fails, the opposite is true: the old journal now lies beside whatever is created next under the old name. At best SQLite discards it, and the set-aside database loses what it needs to roll back its last transaction. At worst it is applied to a file it was never written for.

A long name shows this without any special file system. MoveAside appends ".moved-aside." and six characters, which is 19 in all. A database name of 230 characters therefore becomes one of 249, which still fits the usual limit of 255 bytes. Its journal exists under a name of 238 characters but would need 257, so renameat2 fails with ENAMETOOLONG. Today the database is gone from its place, the journal is still there, and the caller receives 0. With the new code the database returns to its 230-character name, the journal has not moved, the result is kVuskStatusIOError, which is 4, and `moved` is empty. Real names are short, but EIO, ENOSPC or an immutable file can refuse a rename in the same way.

The ordinary case keeps its result. For "cache.db" with a "cache.db-journal" and no WAL, the database becomes something like "cache.db.moved-aside.a1B2c3" and the journal takes that name plus "-journal". The two missing files give ENOENT, and the function returns success as it does now. I treat ENOENT as nothing to do, so the separate fstatat is no longer needed. This also covers another process deleting its journal just before the rename, which must not be counted as a failure.

The smallest repair would be to return an error as soon as a rename fails. I don't want that, because the database would already be under its new name while the caller is told that the move failed, and the set would stay split. The data store goes on to its next step only when this function returns kVuskStatusSuccess, so a failure ought to leave things as they were. Renaming the side files before the database doesn't work either: their new names are built from `moved`, which MoveAside chooses, and for a moment the database would lie under its usual name without its journal.

So MoveSideFiles records each suffix it has renamed, and PutBack walks that record backwards before it returns the database. The order matters. The database leaves first and comes back last, which means it is not under its old name while a journal that was moved is still elsewhere. If a side file cannot go back, PutBack stops and leaves the database aside, because restoring it without its journal would invite another process to open a half-written file.

Both directions go through RenameEntry, which keeps RENAME_NOREPLACE. That is important on the way back too, since another process may have created a new database under the old name in the meantime. PutBack then fails and that new file is not overwritten. In that case `moved` keeps the name under which the old database lies, whereas after a complete return it is cleared. A caller can tell the two failures apart, even though both give kVuskStatusIOError.

One detail in MoveSideFiles is errno. I build both names as local strings before the rename, so that no temporary string is destroyed between the failing call and the comparison with ENOENT. Freeing memory is allowed to change errno on some C libraries.

I count "-shm" like the other two, although SQLite can rebuild it from the WAL. Making it an exception would need a second rule for a file that is just as misplaced beside a new database. I also considered reusing kCompanions, but that list includes the database itself, which MoveAside has already renamed by then. A separate short list, kSideSuffixes, is clearer than skipping one element.

A test should pin down the 230-character case: status 4, both old names present, `moved` empty. A second test should move a short-named database with a journal and a WAL and check that both carry the new name. A third, without side files, should still return success. The return of a side file that has already moved is harder to provoke, and probably needs an immutable "-shm" and root rights.

@@ -3,7 +3,9 @@
  * files, and checks what lies at a database's path before SQLite opens it. Paths are built in
  * steps: vuskiDbPath gives the base, vuskiDatabaseFolder adds the folder and vuskiDatabaseFile the
  * name, joined by vuskiPathAppend. Both kinds of copy write to a temporary name beside the target
- * and rename it into place once it is complete. The functions keep no state between calls; what
+ * and rename it into place once it is complete. A database is moved aside together with the files
+ * SQLite keeps beside it, and goes back, where that is possible, when one of them cannot follow.
+ * The functions keep no state between calls; what
  * they share is the file system, which other processes may change between two steps.
  */
 #include "database/VuskFiles.h"
@@ -478,6 +480,8 @@
 
 // The suffixes of the files SQLite opens beside a database.
 char const* const kCompanions[] = {"", "-journal", "-wal", "-shm"};
+// The same without the database itself: the files that have to follow it to a new name.
+char const* const kSideSuffixes[] = {"-journal", "-wal", "-shm"};
 
 void WriteToLog(LogAppender::LogLevel level, std::string const& text) {
   if (Logger* logger = LogFactory::Instance()->GetLogger(LogFactory::kApplicationLogName))
@@ -495,6 +499,37 @@
   if (vuskiDbPath(base) && SafeFile::Split(base, support, last))
     own = SafeFile::LevelsBelow(dir, support);
   return SafeFile::OpenFolder(dir, own, 0775, report);
+}
+
+// RENAME_NOREPLACE makes the rename fail rather than overwrite a file that already has the new
+// name.
+bool RenameEntry(int folder, std::string const& from, std::string const& to) {
+  return ::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Renames the files beside the database `name` to match `moved`; `done` receives the suffixes of
+// those renamed. False at the first file that exists and cannot be renamed.
+bool MoveSideFiles(int folder, std::string const& name, std::string const& moved,
+                   std::vector<std::string>& done) {
+  for (char const* suffix : kSideSuffixes) {
+    // Built beforehand, so that nothing runs between the rename and the look at errno.
+    std::string from = name + suffix;
+    std::string to = moved + suffix;
+    if (RenameEntry(folder, from, to))
+      done.push_back(suffix);
+    else if (errno != ENOENT)
+      return false;
+  }
+  return true;
+}
+
+// Undoes a move in reverse order. The database comes last and only after all of `done`, since
+// without its journal it could be opened half-written.
+bool PutBack(int folder, std::string const& name, std::string const& moved,
+             std::vector<std::string> const& done) {
+  for (auto suffix = done.rbegin(); suffix != done.rend(); ++suffix)
+    if (!RenameEntry(folder, moved + *suffix, name + *suffix)) return false;
+  return RenameEntry(folder, moved, name);
 }
 
 }  // namespace
@@ -534,6 +569,8 @@
   return kVuskStatusSuccess;
 }
 
+// Succeeds only when the files beside the database went with it. When one could not, the move is
+// undone and `moved` is empty; if the undoing fails too, `moved` names where the database lies.
 vuskStatus vuskiMoveDatabaseAside(const std::string& dir, const std::string& name,
                                   std::string& moved) {
   SafeFile::Report report;
@@ -543,14 +580,10 @@
   // afterwards.
   if (!folder || !SafeFile::MoveAside(folder.Get(), name, moved)) return kVuskStatusIOError;
   // Its journal belongs to the file moved, not to the one made anew.
-  for (char const* suffix : {"-journal", "-wal", "-shm"}) {
-    std::string entry = name + suffix;
-    struct stat st;
-    // RENAME_NOREPLACE makes the rename fail rather than overwrite a file that already has the new
-    // name.
-    if (::fstatat(folder.Get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-      (void)::renameat2(folder.Get(), entry.c_str(), folder.Get(), (moved + suffix).c_str(),
-                        RENAME_NOREPLACE);
+  std::vector<std::string> done;
+  if (!MoveSideFiles(folder.Get(), name, moved, done)) {
+    if (PutBack(folder.Get(), name, moved, done)) moved.clear();
+    return kVuskStatusIOError;
   }
   return kVuskStatusSuccess;
 }
